The file that --save-answers writes is meant to be read and adjusted, but it holds bare `key = value` lines. Nothing in it says what a key means, which values it takes, or that nobody chose a value, although every line counts as chosen once the file is used again. Keys without an answer are missing entirely. Make the saved file explain itself: describe each answer, mark values that nobody chose, and show the unanswered keys as comments in the right form. The answers that it gives when read back, and the text of the record, must stay as they are.

`SaveAnswersFile` writes one fixed comment line and then whatever `WriteAnswers` returns for `AnswersForm::File`. That is one line per answer: the key, an equals sign, the value through the `Quoted` overload for its type, and the unit as a trailing comment if the row has one. The result is correct TOML, but it is as terse as a format meant only for a program.

The reader of this file is an administrator, who saves the answers of one setup in order to use them for the next one, often after changing a few. For that they need to know what a key settles and what it accepts. Both facts are in the answer table: `label` is the text for people, and `RequirementOf` returns what a value must be as a sentence. The reading side already uses `RequirementOf` as the remedy for many bad values, so today the administrator probably learns the rule only after breaking it.

A second gap is less obvious. Each `Answer` has a `chosen` flag, and `WriteAnswers` lists the chosen keys only for a record. In the file form the flag is dropped, and the interface says that in this form all answers count as chosen. A default that happened to suit one machine therefore becomes a choice when the file is used on another, and the saved file gives no hint of it.

Keys without an answer are the third gap. The loop in `WriteAnswers` walks `answers.All()`, so a row that this setup did not need leaves no trace. If HTTPS was off and `https-port` has no answer, someone who wants to turn HTTPS on has to find the key elsewhere. Listing such keys as comments gives them the name and the form without answering anything.

The simplest place for all this would be `WriteAnswers` itself, in its file form, but I reject that. The function promises one line for each answer, and tests compare its file form with an exact text. The record form matters even more: the code that looks at the previous setup compares the recorded bytes with a fresh `WriteAnswers(answers, AnswersForm::Record)`. So the explained text gets its own function, `ExplainedAnswers`, and only `SaveAnswersFile` calls it.

The two texts must still agree on what an answer line looks like. I therefore move the construction of that line out of the loop into `AnswerLine`, which takes a row and a value. It performs the same concatenation as before: key, " = ", the quoted value, the optional unit after two spaces and a hash, and a newline. `WriteAnswers` keeps its loop and its `chosen` list, so its bytes are identical in both forms.

Take `http-port` with the chosen value 81, and assume that its unit is empty. At present the saved file has the first comment line and then `http-port = 81`. With the new code there is a blank line before the answer, then a comment made of the label, a period, a space and the sentence from `RequirementOf`, and then the same `http-port = 81`. If the flag `chosen` is false, one more comment precedes the answer: "# Nobody chose this value. Remove the line to leave it to the setup."

I considered writing unchosen answers as comments, so that a reused file would not fix them. That would change what the saved file means: today, reading it back gives every answer of the saved setup, and someone may rely on that to reproduce a setup exactly. A remark that leaves the decision to the administrator keeps that result. The wording also avoids promising a particular default, because without the line a setup may ask, or may take a value from an earlier record.

Now take `https-port` without an answer. At present the saved file does not mention it. The new text ends with a section that says how to use such keys, and there `https-port` has its explanation and then `# https-port = ` followed by the row's `minimum`. That number is no recommendation, and the section says that the value only shows the form. I prefer a valid literal to a blank, because the difference between a number, a quoted text and a list is exactly what people get wrong in TOML.

`ExampleFor` supplies that literal by kind: true for a flag, the minimum for a number, the first of the row's words for a word, and an empty text for a row without words. A list gets its first word if the row has words and is empty otherwise. It returns an `AnswerValue`, so the example passes through the same `AnswerLine` and gets the same quoting and unit. A unit inside a commented line is harmless: once the leading hash is gone, the rest is an ordinary answer line with its own trailing comment.

The explanations vary in length, so `CommentLines` wraps them at 80 characters and starts each line with a hash. It calls `simplified()` first, so a line break inside a text becomes a space and cannot end a comment early. A single word longer than the width stays whole on its own line. The answer lines themselves are not wrapped, because breaking a quoted value would change it. `Quoted` already writes control characters as escapes, so an answer stays on one physical line.

Two boundary cases follow from the structure. If every row has an answer, `others` stays empty and the closing section is omitted along with its heading. If there are no answers at all, the file is the introduction and that section, which is pure comment and parses as an empty table. The explanations are short texts for at most one entry per row, so the file should remain far below the 1 MiB that the reading side accepts.

Callers see a change only in the output of `SaveAnswersFile`, which both the in-place and the staged setup use. The first comment line and the mode 0600 remain, and the answer lines appear in the same order with the same bytes. If the path names standard output, the comments go there too, which a TOML reader ignores. A script that compares the saved file byte for byte would notice, and that still has to be checked among the other tests of the program.

A test should save a set with one chosen and one unchosen answer, read the file back through `ReadAnswersFile`, and expect the same values and no failure. It should also check that the remark stands above the unchosen answer only, and that a key without an answer appears solely in a line that starts with a hash. Removing that hash from a number row should give a text that `ParseAnswers` accepts. The existing exact comparisons of `WriteAnswers` already pin the part that must not move.

@@ -4,7 +4,9 @@
  * keeps the valid values with the File source, and collects a finding for each bad key or value,
  * sorted by position. In the Record form, TakeAsRecord then turns every answer into an unchosen
  * Record and marks those that `chosen` names. WriteAnswers goes the other way, printing each value
- * through the Quoted overloads and, for a record, the `chosen` list.
+ * through the Quoted overloads and, for a record, the `chosen` list. SaveAnswersFile writes the
+ * same lines for people: with an explanation above each answer, a remark on the values that nobody
+ * chose, and the keys without an answer as comments at the end.
  */
 #include "answers/AnswersFile.h"
 
@@ -33,10 +35,29 @@
 // In a record, the keys of the chosen answers.
 constexpr const char* chosenKey = "chosen";
 
+// The longest line of a comment in a saved file, with its "#".
+constexpr qsizetype commentWidth = 80;
+
 // toml++ hands out UTF-8 views that need not end with a null byte, so the size is passed
 // explicitly.
 QString FromToml(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Wraps a text into lines that start with "#". A word that is too long for a line stays whole.
+QByteArray CommentLines(const QString& text) {
+    QByteArray lines;
+    QString line = QStringLiteral("#");
+    // After simplified(), no line break of the text can end the comment early.
+    for (const QString& word : text.simplified().split(u' ')) {
+        const bool hasWords = line.size() > 1;
+        if (hasWords && line.size() + 1 + word.size() > commentWidth) {
+            lines += line.toUtf8() + '\n';
+            line = QStringLiteral("#");
+        }
+        line += u' ' + word;
+    }
+    return lines + line.toUtf8() + '\n';
 }
 
 // A value as it can be in the file; a text without its quotes.
@@ -187,6 +208,28 @@
 
 QByteArray Quoted(int value) {
     return QByteArray::number(value);
+}
+
+// One answer as a line of TOML. A number with a unit prints as `key = 4  # unit`.
+QByteArray AnswerLine(const AnswerRow& row, const AnswerValue& value) {
+    QByteArray line = row.key + QByteArray(" = ") +
+                      std::visit([](const auto& content) { return Quoted(content); }, value);
+    // `unit` is a C string; an empty one means no comment.
+    if (row.unit[0] != '\0')
+        line += QByteArray("  # ") + row.unit;
+    return line + '\n';
+}
+
+// A value that shows how one of the row's kind is written. It is no recommendation.
+AnswerValue ExampleFor(const AnswerRow& row) {
+    if (row.kind == AnswerKind::Flag)
+        return true;
+    if (row.kind == AnswerKind::Number)
+        return row.minimum;
+    const QString word = row.words.empty() ? QString() : QString::fromUtf8(row.words.front());
+    if (row.kind == AnswerKind::List)
+        return word.isEmpty() ? QStringList() : QStringList{word};
+    return word;
 }
 
 // The cap on read bytes, 1 MiB.
@@ -230,6 +273,43 @@
     return {ExitStatus::UnusableArguments, text, remedy, changes};
 }
 
+// What the row settles and what its value must be.
+QByteArray Explanation(const AnswerRow& row) {
+    return CommentLines(QString::fromUtf8(row.label) + QStringLiteral(". ") + RequirementOf(row));
+}
+
+// The answers as WriteAnswers prints them for a file, with comments for the person who edits it.
+// Reading the text gives the same answers, since all that is added is comments and blank lines.
+QByteArray ExplainedAnswers(const Answers& answers) {
+    QByteArray toml = CommentLines(
+        QStringLiteral("Every answer in this file counts as chosen when the file is used. "
+                       "Each key is also a long option, with \"--\" before it."));
+    for (const auto& [id, answer] : answers.All()) {
+        const AnswerRow& row = RowOf(id);
+        toml += '\n' + Explanation(row);
+        if (!answer.chosen) {
+            toml += CommentLines(QStringLiteral(
+                "Nobody chose this value. Remove the line to leave it to the setup."));
+        }
+        toml += AnswerLine(row, answer.value);
+    }
+
+    // The remaining rows, so that a reader finds their keys here.
+    QByteArray others;
+    for (const AnswerRow& row : AnswerRows()) {
+        if (answers.Find(row.id) == nullptr)
+            others += '\n' + Explanation(row) + "# " + AnswerLine(row, ExampleFor(row));
+    }
+    if (!others.isEmpty()) {
+        toml += '\n' +
+                CommentLines(QStringLiteral(
+                    "The keys below have no answer in this setup. To use one, remove the \"#\" "
+                    "before the key and replace the value, which only shows the form.")) +
+                others;
+    }
+    return toml;
+}
+
 }  // namespace
 
 // A TOML syntax error gives one finding and no answers. In the File form `chosen` is an unknown
@@ -299,23 +379,18 @@
     if (path == nullptr)
         return {};
     // The file is written with mode 0600.
-    return WriteOutputFile(
-        path, "# For cv_install --answers.\n" + WriteAnswers(answers, AnswersForm::File), 0600);
-}
-
-// A number answer with a unit prints as `key = 4  # unit`; for a record, a final line lists the
-// chosen keys, as `chosen = []` when none is chosen.
+    return WriteOutputFile(path, "# For cv_install --answers.\n" + ExplainedAnswers(answers), 0600);
+}
+
+// Prints the answer lines without explanations, because the text of a record is compared with that
+// of an earlier one. For a record, a final line lists the chosen keys, as `chosen = []` when none
+// is chosen.
 QByteArray WriteAnswers(const Answers& answers, AnswersForm form) {
     QByteArray toml;
     QStringList chosen;
     for (const auto& [id, answer] : answers.All()) {
         const AnswerRow& row = RowOf(id);
-        toml += row.key + QByteArray(" = ") +
-                std::visit([](const auto& value) { return Quoted(value); }, answer.value);
-        // `unit` is a C string; an empty one means no comment.
-        if (row.unit[0] != '\0')
-            toml += QByteArray("  # ") + row.unit;
-        toml += '\n';
+        toml += AnswerLine(row, answer.value);
         if (answer.chosen)
             chosen.push_back(QLatin1String(row.key));
     }
